The PDF export benchmarks report figures that do not match their names. `ms_per_page` holds seconds, so anyone reading it from the JSON or CSV output is off by a factor of 1000. Every timed export also copies the whole letter and fills it into the report again, so the time is not the export's alone. And when the filter cannot write a real archive document, the archive benchmark gives no sign of it.

Please have the per-page time named by its true unit, `s_per_page`, the letter filled in before timing starts, and the filter's notice shown beside the results.

I start with the time counter. `ms_per_page` is a `benchmark::Counter` built from `pages * state.iterations()` with `kIsRate | kInvert`. The library divides that value by the elapsed CPU time in seconds, which gives pages per second, and then inverts it, which gives seconds per page. Nothing in the expression converts to milliseconds, so the name is wrong by a factor of 1000.

Take an export of 250 pages that runs for 4 iterations in 2 seconds of CPU time. The rate is 1000 / 2 = 500 pages per second, and the inverted value is 0.002. Under the present name the JSON output says 0.002 milliseconds per page, while a page really takes 2 milliseconds. The console hides the mistake, because it prints an inverted rate with an SI prefix and an `s`, so the same value appears there as 2ms. Under the new name the number is still 0.002, and `s_per_page` describes it correctly in both places.

I could keep the name and divide the count by 1000 instead. The raw value would then be 2, which suits `ms_per_page` in the JSON file, but the console would still add its `s` and show 2s. Renaming is the only choice that is right in both outputs while the library keeps handling the rate. It also has an advantage for anyone who compares against saved results: an old `ms_per_page` finds no partner, rather than being set against a number on another scale. Anything that reads the counter by name has to follow the rename.

The second problem is what gets timed. `form.LetterSource` is a lambda that calls `DesignPrintSource(letter, labels())` each time it is asked, and `letter` is captured by reference, so each call copies the complete letter. The report asks its source before each run, and `ExportToFilter` is a full run. With `Arg(15000)` and 4 iterations the source is therefore called 5 times: once by `Prepare`, outside the loop, and 4 times inside it. Each of those 4 calls copies 15,000 message lines, and the report then takes them over again. That cost grows with the page count, so it ends up in the per-page time without standing out.

The report already provides for this case: a source that returns nothing leaves the letter as the last fill put it. So `filledOnce` builds the source up front, returns it on the first call and returns `std::nullopt` afterwards. In the same example the source is still called 5 times, but only the call from `Prepare` carries the letter, and the 4 timed calls return an empty optional. The exported text should be the same, because the report keeps what `Prepare` filled in.

I considered `PauseTiming` and `ResumeTiming`, but they do not fit here. The filling happens inside `ExportToFilter`, so the loop body has no point at which to pause around it. Pausing inside the source callback would exclude the copy but not the report's own work of taking the texts over. The lambda must be `mutable`, since it gives its value away, and it must stay copyable because `LetterSource` is a `std::function`; an optional holding the print source satisfies that.

The third gap concerns `SetArchive(archive)`. When no font can be embedded, the filter writes a tagged document without the archive claim and explains this through `Notice`. The loop reads only the size and the page count, so on such a machine the archive benchmark looks like a normal archive result. I read the notice after each export, because the filter is destroyed at the end of the iteration, and pass it to `state.SetLabel` after the loop. I prefer a label to `SkipWithError`, since the figures are still useful once the reader knows what was written. When the notice is empty, no label is set.

The other counters keep their names and formulas, and so does the way `total` is taken from the prepared report. One string assignment per iteration joins the timed loop, which is negligible next to laying out even one page. The comment at the top should state the unit and the single fill, and the comment on the archive benchmark should mention the label.

There is little here for a unit test to pin down, but a run can be checked by hand. In the JSON output, `s_per_page` times `pages` should equal the CPU time of one iteration once both are in the same unit. `pages` should match the values from before the change, and `bytes` should too, apart from anything in the document that depends on the time of writing. If `pages` fell after the first iteration, the report would not be keeping its texts between runs.

@@ -1,7 +1,11 @@
 // Exporting the printed letter to PDF: the report run once more into the PDF
 // filter, with the document assembled in memory. A page holds 68 message
 // lines; 15,000 short lines make about 250 pages. Size should grow with the
-// pages alone (bytes_per_page stays put across the series).
+// pages alone (bytes_per_page stays put across the series). The letter is
+// filled into the report once, before the clock starts. s_per_page is the CPU
+// time of one page in seconds: the console scales it (ms, us), the JSON and
+// CSV output hold it as it is. A label beside the figures is the filter's
+// notice about the document it wrote.
 
 #include "export/QRPDFFilter.h"
 #include "output/LetterPrint.h"
@@ -10,6 +14,11 @@
 #include "platform/streams/Stream.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,17 +40,27 @@
             "Rücknahme", "Verbleib", "", "Schreiben", "Rechnung", "Kopien", "Muster", "Vertrag", ""};
 }
 
+// A source that hands the letter to the report's first run and nothing to the
+// later ones, which keep the texts already filled in. The timed exports then
+// neither copy the letter nor fill it in again.
+std::function<std::optional<zt::output::TLetterPrintSource>()> filledOnce(zt::files::TLetterContent letter)
+{
+    return [source = std::optional(zt::output::DesignPrintSource(std::move(letter), labels()))]() mutable {
+        return std::exchange(source, std::nullopt);
+    };
+}
+
 void exportLetter(benchmark::State& state, bool archive)
 {
     zt::output::TfrmReport form;
-    const auto letter = letterOf(static_cast<int>(state.range(0)));
-    form.LetterSource = [&] { return zt::output::DesignPrintSource(letter, labels()); };
+    form.LetterSource = filledOnce(letterOf(static_cast<int>(state.range(0))));
     int total = 0;
     form.PageTotal = [&] { return total; };
     auto& rep = *form.BandoriaRep1;
     rep.ShowProgress = false;
     rep.Prepare();
     total = rep.QRPrinter->PageCount();
+    std::string notice;
     std::size_t bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -50,12 +69,16 @@
         rep.ExportToFilter(&filter);
         bytes = filter.Stream()->Bytes().size();
         pages = filter.PageCount();
+        notice = filter.Notice();
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_page"] = pages > 0 ? static_cast<double>(bytes) / pages : 0;
-    state.counters["ms_per_page"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is in seconds, whatever unit the benchmark's times use.
+    state.counters["s_per_page"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!notice.empty())
+        state.SetLabel(notice);
 }
 
 void BM_ExportLetterPdf(benchmark::State& state)
@@ -65,6 +88,8 @@
 
 // The archive document: composite fonts with their Unicode maps, tags and
 // metadata; a one-page letter should cost little more than the plain one.
+// Without a font that can be embedded the filter writes a tagged document
+// that is no archive document; the label then says so.
 void BM_ExportLetterArchivePdf(benchmark::State& state)
 {
     exportLetter(state, true);
